A record listed with neither a group nor a sort field should be titled "#", but it can show a leftover title. That "#" is also remembered and outlives choosing a sort field later. Make fieldless titles always "#", leaving the record's stored section title empty afterwards.

Both sectionTitleForSortField and sectionTitle trust any non-empty record.sectionTitle() unless the form is rebuilding its records view, and neither looks first at whether there is a title field. The cache does not note which rule filled it, so a rule without a field can return a title made from some earlier field. The reverse also happens: sectionTitle stores the "#" of a fieldless rule, and that non-empty text later passes for a real title once a field exists.

Take a record whose cached title is "M", with both fields null and no rebuild running. At present the result is "M"; with the change it is "#", and the cache is left empty. Now take a record with an empty cache that is first titled without a field and then with a text sort field whose value is "Apple", again with no rebuild. At present both calls give "#". With the change the second call finds nothing cached and works the title out from the value, probably giving "A".

Not storing the "#" would cure only the second case, and leaving the old text in place would let an outdated title come back later. So the fieldless path both ignores the cache and empties it. An empty title already counts as not cached, so no extra marker is needed. Recording the rule beside the title would also cover a switch from one field to another, but it needs state that the record does not have. That switch therefore still relies on rebuilding, and the comment should keep saying so.

The check has to stand in both functions, because sectionTitleForSortField can return a cached title before it builds a TitleRule. Testing the two pointers there keeps a cache hit free of field reads. One visible effect is that sectionTitle() on the record is empty after a fieldless call, where it was "#" before. A test should pin down both sequences above, through each function, and check that a cached title is still returned when a field is given and no rebuild is running.

@@ -55,7 +55,8 @@
     // The cached title is looked up before the TitleRule is built, so a hit costs no field reads.
     // A record without a form can still use its cached title.
     const QString cached = record.sectionTitle();
-    if (!cached.isEmpty()) {
+    // Without a title field the title is "#", whatever an earlier field left in the cache.
+    if ((groupField || sortField) && !cached.isEmpty()) {
         const auto form = record.form();
         if (!(form && form->rebuildingRecordsView()))
             return cached;
@@ -84,15 +85,17 @@
 QString QVFormEntryQueries::sectionTitle(QVFormEntry& record, const TitleRule& rule,
                                          bool rebuilding)
 {
-    // The cache does not note which rule made the title. After a change of group or sort field, a
-    // filled cache is passed over only when rebuilding is true.
-    if (!rebuilding) {
+    // The cache does not note which rule made the title. After a change from one title field to
+    // another, a filled cache is passed over only when rebuilding is true. A rule without a title
+    // field does not read the cache, as its title is always "#".
+    const bool hasTitleField = !rule.fieldID.isEmpty();
+    if (hasTitleField && !rebuilding) {
         const QString cached = record.sectionTitle();
         if (!cached.isEmpty())
             return cached;
     }
     QString title = kHash;
-    if (!rule.fieldID.isEmpty()) {
+    if (hasTitleField) {
         // The record's dates are read only for the field types that show them.
         const QString& type = rule.fieldType;
         const QVariant value = QVRecordKeys::keyValue(
@@ -106,8 +109,8 @@
                                                rule.datePattern, rule.datePattern, rule.locale)
                     .title;
     }
-    // The "#" of a record without a title field is cached too. An empty title would count as not
-    // cached and be worked out again at the next call.
-    record.setSectionTitle(title);
+    // Only a title made from a field is cached. Without one the cache is emptied, which counts as
+    // not cached, so a title field chosen later is read at the next call even without a rebuild.
+    record.setSectionTitle(hasTitleField ? title : QString());
     return title;
 }
